Adding a part to the warehouse, or taking one out, rewrites every other stored part from what this build understood of it. A breakdown name it does not know becomes None for good, fields after the third disappear, and pieces it cannot read as a part are dropped from the player's save. Adding or taking one part should leave the text of every other non-empty stored piece exactly as it was, in the same order. Empty pieces may still go. What the warehouse shows, which record is taken and the log messages should stay as they are.

Append and RemoveOne share one pattern today. Each calls Load to get a vector of WarehouseRecord, changes that vector, and passes it to Save, which formats the whole vector and overwrites the stored value. The stored text is therefore rebuilt on every change from the parsed records alone, including the parts that the call has nothing to do with.

That matters because parsing is lossy by contract. Parse skips pieces with fewer than two fields and reads an unknown breakdown as None, and Format writes only car, part and breakdown. This tolerance is right for showing a list, since a view needs something it can draw. It is wrong as the source of what gets written back, because whatever Parse tolerates silently becomes permanent at the next Append or RemoveOne. The likely victim is a save touched by a build that knows one more breakdown name or one more field.

Take the stored text "c1;p1;Rust|c2|c3;p3;None;x" and append a record with car c4, part p4 and breakdown Repair. Under the present lines Load returns two records, and the store ends up holding "c1;p1;None|c3;p3;None|c4;p4;Repair". The name Rust, the piece c2 and the field x are all gone, although the player only added a part. With the new lines the store holds "c1;p1;Rust|c2|c3;p3;None;x|c4;p4;Repair".

The fix is to let the two changing functions work on pieces of text and use records only for comparison. I introduce a small StoredPiece that holds the piece's text and whatever Parse reads from it, which is one record or none. LoadPieces splits the stored text and fills these in, and SavePieces joins the texts again with REC_SEP. An untouched piece then goes back as the same characters, because nothing ever formats it.

I considered carrying the raw text inside WarehouseRecord instead. That would put a storage detail into a type that the inventory and the repair scene build themselves, and those records would have no raw text to offer. Teaching the parser to remember unknown names or extra fields is no better, since it would have to be repeated for each new thing a later build writes. Append could also simply concatenate onto the stored string, but then it would neither parse the pieces nor write the log lines that parsing produces today, and the log header says that tests read such texts back. Running Parse on each piece keeps those lines, once per non-empty piece.

Load and Save stay as they are for their callers. Both need the same access to the store as the new piece functions, so I move that access into ReadText and WriteText. ReadText writes the "is stored" and "is not empty" messages under the same conditions as before, and returns an empty string both for a missing key and for an empty value. Parse of an empty text has no non-empty piece to read, so Load still returns an empty list in both cases. Save still writes Format of exactly the records it is given, so a direct call to it remains a full replacement of the list.

In RemoveOne the choice of record does not change. The loop still walks in stored order, still compares with SameAs and still stops at the first match, so of two equal records one stays. A piece without a record has to be passed over before the comparison, hence the check for an empty records vector. With "c1;p1;Rust|c2;p2;Repair", taking c2;p2;Repair leaves "c1;p1;None" today and "c1;p1;Rust" with the new lines. Taking c1;p1;None still matches the Rust piece, because it reads as None, and then that whole piece goes.

Some consequences are deliberate. A short piece such as "c1;p1" keeps its two fields after a change instead of gaining a None. An unreadable piece now outlives the last real part: removing c1;p1;None from "c2|c1;p1;None" leaves "c2" where it used to leave an empty text. Such a piece still reads as no record, so no view gains an empty cell, but any warning that Parse gives for it will come back on later loads. I accept that, since repeating a warning is cheaper than deleting saved data.

Empty pieces are the exception. LoadPieces splits with RemoveEmpty, so "c1;p1;None||c2;p2;None" loses its double separator at the next change, as it does now. An empty piece carries no information to protect. It also keeps the joining simple: no piece text is empty, so the text under construction is empty only before the first piece, and the separator check in SavePieces is sound.

A test should store the mixed text from the example, append one record and compare the whole stored string, then remove that record and expect the starting text back. It should also remove a record that sits behind an unreadable piece, and check that a RemoveOne without a match returns false and leaves the value alone. For well-formed text, where each piece is already in the form that FormatOne writes, the stored result should equal today's.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored warehouse text into records and back, and changes the list kept in the
- * preference store. Append and RemoveOne each load the whole list, change it in memory and hand it
- * to Save, which formats and writes it. No list is held between calls, so the stored text is the
- * only state they share.
+ * preference store. Append and RemoveOne each load the stored pieces, add or take out their own and
+ * write the others back exactly as they were read, so a change to one part never rewrites another.
+ * No list is held between calls, so the stored text is the only state they share.
  */
 #include "cars/warehouse/warehouse_slots.hpp"
 
@@ -11,6 +11,50 @@
 #include "engine/util/text.hpp"
 
 namespace game {
+
+namespace {
+
+/// One non-empty piece of the stored text and what Parse reads from it: one record, or none.
+struct StoredPiece {
+    std::string text;
+    std::vector<WarehouseRecord> records;
+};
+
+/// The stored text; empty when absent.
+std::string ReadText(engine::PrefStore& prefs) {
+    if (!prefs.HasKey(WarehouseSlots::PREF_KEY)) return {};
+    engine::LogInfo("[Ware] '{}' is stored", WarehouseSlots::PREF_KEY);
+    const std::string text = prefs.GetString(WarehouseSlots::PREF_KEY);
+    if (!text.empty()) engine::LogInfo("[Ware] '{}' is not empty", WarehouseSlots::PREF_KEY);
+    return text;
+}
+
+void WriteText(engine::PrefStore& prefs, const std::string& value) {
+    prefs.SetString(WarehouseSlots::PREF_KEY, value);
+    prefs.Save();
+    engine::LogInfo("[Ware] SaveAll: key = '{}', value = '{}'", WarehouseSlots::PREF_KEY, value);
+}
+
+std::vector<StoredPiece> LoadPieces(engine::PrefStore& prefs) {
+    const std::string text = ReadText(prefs);
+    std::vector<StoredPiece> pieces;
+    for (const std::string& piece : engine::Split(text, WarehouseSlots::REC_SEP, engine::SplitOptions::RemoveEmpty)) {
+        pieces.push_back({piece, WarehouseSlots::Parse(piece)});
+    }
+    return pieces;
+}
+
+void SavePieces(engine::PrefStore& prefs, const std::vector<StoredPiece>& pieces) {
+    std::string text;
+    for (const StoredPiece& piece : pieces) {
+        // No piece is empty, so the text is empty only before the first one.
+        if (!text.empty()) text += WarehouseSlots::REC_SEP;
+        text += piece.text;
+    }
+    WriteText(prefs, text);
+}
+
+}  // namespace
 
 std::vector<WarehouseRecord> WarehouseSlots::Parse(std::string_view text) {
     std::vector<WarehouseRecord> records;
@@ -51,36 +95,29 @@
 }
 
 std::vector<WarehouseRecord> WarehouseSlots::Load(engine::PrefStore& prefs) {
-    if (!prefs.HasKey(PREF_KEY)) return {};
-    engine::LogInfo("[Ware] '{}' is stored", PREF_KEY);
-    const std::string text = prefs.GetString(PREF_KEY);
-    if (text.empty()) return {};
-    engine::LogInfo("[Ware] '{}' is not empty", PREF_KEY);
-    return Parse(text);
+    return Parse(ReadText(prefs));
 }
 
 void WarehouseSlots::Save(engine::PrefStore& prefs, const std::vector<WarehouseRecord>& records) {
-    const std::string value = Format(records);
-    prefs.SetString(PREF_KEY, value);
-    prefs.Save();
-    engine::LogInfo("[Ware] SaveAll: key = '{}', value = '{}'", PREF_KEY, value);
+    WriteText(prefs, Format(records));
 }
 
 void WarehouseSlots::Append(engine::PrefStore& prefs, const std::vector<WarehouseRecord>& records) {
     if (records.empty()) return;
-    std::vector<WarehouseRecord> stored = Load(prefs);
-    stored.insert(stored.end(), records.begin(), records.end());
-    Save(prefs, stored);
+    std::vector<StoredPiece> stored = LoadPieces(prefs);
+    for (const WarehouseRecord& record : records) stored.push_back({FormatOne(record), {record}});
+    SavePieces(prefs, stored);
 }
 
 bool WarehouseSlots::RemoveOne(engine::PrefStore& prefs, const WarehouseRecord& record) {
-    std::vector<WarehouseRecord> stored = Load(prefs);
+    std::vector<StoredPiece> stored = LoadPieces(prefs);
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (!it->SameAs(record)) continue;
+        // A piece that reads as no record matches nothing and stays.
+        if (it->records.empty() || !it->records.front().SameAs(record)) continue;
         // Erasing invalidates the iterator, so the loop must end here; of two equal records, one
         // stays.
         stored.erase(it);
-        Save(prefs, stored);
+        SavePieces(prefs, stored);
         return true;
     }
     return false;
